The parade tests in ShownParade plant a finished catcher beside the start before the game begins, even when a parade is about to run. That catcher already meets what the untouched-parade test asks of runner 0's catcher, so the test would still pass if the parade never brought him there. The race without a parade, meanwhile, starts with one leftover catcher instead of a whole field of them. Make the untouched parade prove that every runner's catcher arrives, send a full set of leftovers away in the parade-less race, and still cover a parade that follows an earlier one.

RunParade installs a firstScreen callback that writes AttendantSlot{767 - kParadeGate, 0, kDone, 2} into g.field.attendants[0] and then calls StartPracticeRace. It does this whatever the parade argument says. The comment calls it a catcher left beside the start by an earlier parade, which is the situation the parade-less test needs. The untouched-parade test gets the same catcher without asking for it.

The trouble shows when I compare the planted slot with the assertions in the untouched-parade test. For each runner the loop wants catcher.state to equal kDone and catcher.x to lie between 767 - kParadeGate and 767 + 16 - kParadeGate, both ends included. The planted slot has state kDone and x exactly 767 - kParadeGate, which is the lower bound. So for i == 0 all three catcher assertions hold before the game has done anything.

Take a parade that forgets runner 0's catcher entirely. Under the present lines slot 0 keeps its planted values, EXPECT_EQ, EXPECT_GE and EXPECT_LE all pass, and the test says nothing. With nothing planted, the same faulty parade leaves slot 0 at its defaults, which in the program are x 0, lane 500 and the idle state 255. That state is presumably distinct from kDone, so the state assertion fails and its message says catcher 0.

The parade-less test has the opposite problem: it has too little planted. Its comment speaks of the catchers of an earlier parade, yet only slot 0 holds one, and slots 1 and up start out unused. The assertion itself is sound, since it demands the lane kAttendantOffTrack for each runner. The starting situation, however, is not the one the comment describes, because a finished parade leaves a catcher for each runner.

I therefore let the test say how many catchers an earlier parade has left, through a third argument to RunParade that defaults to 0. The callback plants that many, one per slot from slot 0, each in his runner's gate lane, kStartLaneSpacing * i. With an argument of 1 it writes the same slot as today, because the lane works out to 0. With 16, the slot of runner 3 gets lane 30, which matches the 10 * i that the untouched-parade loop expects of the runners. Calls that pass only a script now start on a clean track.

A simpler choice would be to plant only when parade is false. That would fix runner 0's assertions, but it would also stop running a parade on a track that still has a catcher on it, and today's test does go through that situation. I would rather keep it as a test of its own, with the same single leftover and the same script, so it exercises just what already runs now. Its comment admits that the leftover meets the catcher assertions from the outset and that the other catchers are the ones that tell. Planting a full set there would make every catcher assertion start out satisfied, which is the weakness I am removing.

Two tests now want the same statement about the start, so the loop moves into a fixture method, ExpectFieldAtTheStart. The position, lane, state and x assertions keep their values. I add the catcher's number to the state and x messages, because at present a failure there does not say which runner it concerns.

There is a second way for these loops to pass without checking anything: they run up to lastRunner, and a field with a lastRunner of -1 would skip the body altogether. A practice race is documented as having sixteen runners, so both the shared method and the parade-less test first assert that RunnerCount() is 16. The ASSERT_EQ inside the method ends only the method and not the calling test, which is fine, since the failure is recorded either way.

I expect these assertions to hold with the program as it stands. In the untouched parade, slots 1 to 15 already start from their defaults and already satisfy the loop, and runner 0's slot now begins in the same condition. I assume the parade sets up every runner's catcher in the same way, which is probably so, but it is worth confirming by running the test. In the parade-less race, SendCatchersAway sets the lane for each runner up to lastRunner regardless of what was there, so a full set of leftovers ends at the same lane as the single one does today.

What the tests should pin down is then clear for each case. From a clean track, every catcher has to be brought to the start by the parade itself. With one leftover, the next parade still reaches the race with the field in its gates. With sixteen leftovers and no parade, none of them keeps his place by the gate. The change stays inside the test fixture and its tests, and no game code has to move for it.

@@ -43,8 +43,14 @@
 
 class ShownParade : public test::GameFixture {
 protected:
+    // The runners of a practice race.
+    static constexpr int kRunners = 16;
+
     // Runs a practice race with its parade, and the script, to the script's end.
-    void RunParade(const std::string& script, bool parade = true) {
+    // leftCatchers: how many catchers, from runner 0's on, an earlier parade has
+    // left beside the start. They already meet ExpectFieldAtTheStart's checks of
+    // a catcher, so a test of the parade's own catchers leaves none.
+    void RunParade(const std::string& script, bool parade = true, int leftCatchers = 0) {
         std::istringstream in(script);
         ScriptParseResult parsed = ParseScript(in);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
@@ -53,9 +59,10 @@
         options.seed = 21;
         options.parade = parade;
         game->raceRecorder = std::make_unique<StartWatcher>(*game, start);
-        game->firstScreen = [options](Game& g) {
-            // A catcher left beside the start by an earlier parade.
-            g.field.attendants[0] = AttendantSlot{767 - kParadeGate, 0, kDone, 2};
+        game->firstScreen = [options, leftCatchers](Game& g) {
+            for (int i = 0; i < leftCatchers; ++i)
+                g.field.attendants[static_cast<size_t>(i)] =
+                    AttendantSlot{767 - kParadeGate, kStartLaneSpacing * i, kDone, 2};
             StartPracticeRace(g, options);
         };
         game->Run();
@@ -65,6 +72,21 @@
     size_t LogIndex(const std::string& line) const {
         const auto& log = platform.Log();
         return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+    }
+
+    // The whole field stood in the gate when the race started, each runner's
+    // catcher done and beside the start.
+    void ExpectFieldAtTheStart() const {
+        const RaceField& field = start.field;
+        ASSERT_EQ(field.RunnerCount(), kRunners);
+        for (int i = 0; i <= field.lastRunner; ++i) {
+            EXPECT_EQ(field[i].position, 0) << "runner " << i;
+            EXPECT_EQ(field[i].lane, 10 * i) << "runner " << i;
+            const AttendantSlot& catcher = field.attendants[static_cast<size_t>(i)];
+            EXPECT_EQ(catcher.state, kDone) << "catcher " << i;
+            EXPECT_GE(catcher.x, 767 - kParadeGate) << "catcher " << i;  // beside the start, beyond the gate
+            EXPECT_LE(catcher.x, 767 + 16 - kParadeGate) << "catcher " << i;
+        }
     }
 
     FieldAtStart start;
@@ -79,14 +101,7 @@
     ASSERT_TRUE(start.seen) << "the race never started";
     EXPECT_EQ(game->sceneCode, scene::kRace);
     const RaceField& field = start.field;
-    for (int i = 0; i <= field.lastRunner; ++i) {
-        EXPECT_EQ(field[i].position, 0) << "runner " << i;
-        EXPECT_EQ(field[i].lane, 10 * i) << "runner " << i;
-        const AttendantSlot& catcher = field.attendants[static_cast<size_t>(i)];
-        EXPECT_EQ(catcher.state, kDone);
-        EXPECT_GE(catcher.x, 767 - kParadeGate);  // beside the start, beyond the gate
-        EXPECT_LE(catcher.x, 767 + 16 - kParadeGate);
-    }
+    ExpectFieldAtTheStart();
     EXPECT_LE(field[field.playerRunner].stamina, 80.0);
 
     const size_t fanfare = LogIndex("open Bgm_50.dat");
@@ -100,6 +115,16 @@
     const bool raceTune = std::any_of(log.begin() + static_cast<long>(std::min(released, log.size())), log.end(),
                                       [](const std::string& line) { return line.rfind("open Bgm_2", 0) == 0; });
     EXPECT_TRUE(raceTune);
+}
+
+// A catcher left beside the start by an earlier parade does not hold up the
+// next one: the race still starts with the field in the gate. The one left
+// there meets the catcher checks from the outset; the others tell.
+TEST_F(ShownParade, ACatcherLeftByAnEarlierParadeDoesNotHoldUpTheNext) {
+    RunParade("scene\nwait 150000\n", true, 1);
+    ASSERT_TRUE(start.seen) << "the race never started";
+    EXPECT_EQ(game->sceneCode, scene::kRace);
+    ExpectFieldAtTheStart();
 }
 
 // The white frame round the player's horse, which comes in at the top left
@@ -144,8 +169,9 @@
 
 // A race without a parade sends the catchers of an earlier one away.
 TEST_F(ShownParade, ARaceWithoutAParadeHasNoCatchersByTheGate) {
-    RunParade("wait 3000\n", false);
+    RunParade("wait 3000\n", false, kRunners);
     ASSERT_TRUE(start.seen);
+    ASSERT_EQ(start.field.RunnerCount(), kRunners);
     for (int i = 0; i <= start.field.lastRunner; ++i)
         EXPECT_EQ(start.field.attendants[static_cast<size_t>(i)].lane, kAttendantOffTrack) << "catcher " << i;
 }
